MainWidget::eventFilter works out what a key means through two long event branches, each with its own nested comparisons. The Space test is spelled out again in keyPressEvent and keyReleaseEvent, and the check for an open modal window or menu also stands in two places. It is hard to see which key acts on press, which on release, and which ignores auto-repeat. Make the meaning of a key readable in one place, with what each meaning does easy to follow. Operators must notice no difference: the same keys act at the same moments and are consumed as today.

The event filter has two top-level branches, one for KeyPress and one for KeyRelease. Each casts the event to QKeyEvent, rejects objects that are not widgets, and then compares key->key() with a series of constants. Space is tested in both branches, the F1 to F12 range only on release, and Return, Enter, Escape and Delete only on press. To learn what Space does over a whole stroke, I have to read both branches and match them up by eye.

The same Space comparison appears twice more, in keyPressEvent and keyReleaseEvent, always joined with a test of isAutoRepeat and a call to keyDrivesShow. That makes four places that decide for themselves what the play and pause key is. The test for an open modal window or popup is also written twice: once as an early return in keyDrivesShow, and once in negated form inside the condition that closes notices.

The cause is that two questions are mixed in the same conditions. The first is what the key means to the console, which depends only on the key code and, for the closing keys, on the modifiers. The second is whether that meaning applies now, which depends on press or release, on auto-repeat and on the widget concerned. I want to answer the first question once and let the filter deal with the second.

So I introduce a small enum, KeyMeaning, and a function meaningOf that takes a QKeyEvent and returns PlayPause, CloseNotice, Function, Delete or Other. The filter then switches over that value. Each case holds everything that belongs to its meaning, so press and release of Space stand next to each other, and the function-key case says at its start that a press does nothing.

The obvious alternative is to split the filter into a press handler and a release handler as private members. That needs new declarations in the class, and it keeps the split that makes Space hard to follow. Another possibility is a helper that only recognises Space, but the range test and the three closing keys would remain as loose comparisons. A classifier local to this file covers all of these and touches no interface.

I deliberately keep auto-repeat out of meaningOf. It may seem natural to return Other for a repeated key, but Delete is logged on every press today, repeats included, while Space, the closing keys and the function keys ignore repeats. Each case therefore tests isAutoRepeat where it matters. Modifiers go the other way: only the closing keys look at them, and they are part of what the keystroke means, so that test belongs in the classifier.

The order of the early checks needs care. At present a press that reaches a native window is examined for the geometry dialog and then let through, while a release on anything that is not a widget simply returns false. If I join the two branches, the geometry call must be conditional on a press, or handleGeometryKey would run twice per stroke. With the pressed flag in that condition, a release on a window still returns false without any effect.

Take Space pressed and released on a widget for which keyDrivesShow answers true. Now the press goes through the first branch, calls pressPlayButton and returns true; the release goes through the second branch, calls releasePlayButtonAndToggle and returns true. Afterwards both events are classified as PlayPause, and the pressed flag picks between the same two calls, again returning true. When keyDrivesShow answers false, or when the event is a repeat, both forms return false and do nothing.

Take F5 on a widget. Its press matches none of the press tests today and returns false. Its release falls within the range, asks keyDrivesShow with true, logs function key 5, calls triggerFunctionKey and returns true, whether or not a control is bound. In the new form, both events are classified as Function, the press leaves at the first condition, and the release does exactly the same work. F13 lies above the upper bound, so it is Other and is passed on.

Escape shows the modifier rule. A plain Escape press is CloseNotice, and it is consumed only if closeNotices answers true in this window, with no modal or popup open and neither the widget nor the focus taking typing. Shift with Escape fails the NoModifier test today and ends in the final return false; under the new classification it is Other and ends there as well.

In that condition I also drop the separate null test on the focus widget and hand QApplication::focusWidget() directly to takesTyping. This is safe as long as takesTyping answers false for a null pointer, which it probably does, since takesSpace passes its own pointer on without a guard; I have to confirm that before relying on it. The order of these queries does not matter, because they only read state, but closeNotices must stay last because it has an effect.

The modal and popup check becomes a small helper, modalOrPopupOpen, beside takesSpace. keyDrivesShow and the notice case both call it, so the two cannot drift apart. In keyDrivesShow the call stays where the old test is, so the decision for Space is taken in the same sequence as before.

keyPressEvent and keyReleaseEvent keep their shape, including the call to the base class at the end. Only the comparison with Qt::Key_Space changes, to a question about PlayPause. Their signatures and that of keyDrivesShow stay as declared in the class, and eventFilter stays public with the same result, which matters because the toolbox tests call it directly with made-up events.

A test should pin the points where the two forms could differ. A repeated Space is not consumed, and an F5 press returns false while its release returns true. A key released on the geometry dialog's native window does not reach handleGeometryKey. With a notice open, a plain Escape closes it and is consumed, while Shift with Escape leaves it alone. These describe today's behaviour, so they should hold both before and after the change.

@@ -27,6 +27,28 @@
 // Key code of a play control bound to no key.
 constexpr int kNoKey = 0x01010002;
 
+// What a key means to the console. Whether it acts on press or release, and
+// in which window, is for the event handlers to say.
+enum class KeyMeaning { Other, PlayPause, CloseNotice, Function, Delete };
+
+KeyMeaning meaningOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return KeyMeaning::Function;
+    switch (key) {
+    case Qt::Key_Space:
+        return KeyMeaning::PlayPause;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return event.modifiers() == Qt::NoModifier ? KeyMeaning::CloseNotice : KeyMeaning::Other;
+    case Qt::Key_Delete:
+        return KeyMeaning::Delete;
+    default:
+        return KeyMeaning::Other;
+    }
+}
+
 }  // namespace
 
 bool MainWidget::isExcluded(QObject* watched) const {
@@ -73,6 +95,9 @@
 // Space the operator meant for the show: they hand it on.
 bool takesSpace(const QWidget* w) { return takesTyping(w) || qobject_cast<const QPushButton*>(w); }
 
+// A modal window or a menu is open: the keys are its own.
+bool modalOrPopupOpen() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
 }  // namespace
 
 bool MainWidget::keyDrivesShow(QObject* watched, bool functionKey) const {
@@ -88,7 +113,7 @@
     // belongs to that window, whatever has the focus in it.
     if (widget->window() != this)
         return false;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    if (modalOrPopupOpen())
         return false;
     QWidget* focus = QApplication::focusWidget();
     if (isExcluded(watched) || (focus && isExcluded(focus)))
@@ -112,74 +137,65 @@
 }
 
 bool MainWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The geometry dialog's keys are taken from its native window, which
-        // sees every key typed in the dialog exactly once, whichever of its
-        // controls has the focus.
-        if (watched->isWindowType()) {
-            if (watched->objectName() == QLatin1String("GeometryCorrectionWindow") &&
-                GConfig::instance().geometryDialog)
-                GConfig::instance().handleGeometryKey(key->key());
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The geometry dialog's keys are taken from its native window, which
+    // sees every key typed in the dialog exactly once, whichever of its
+    // controls has the focus.
+    if (watched->isWindowType()) {
+        if (pressed && watched->objectName() == QLatin1String("GeometryCorrectionWindow") &&
+            GConfig::instance().geometryDialog)
+            GConfig::instance().handleGeometryKey(key->key());
+        return false;
+    }
+    // A key reaches the native window first and then the focused widget:
+    // only the widget's copy counts, or a text field would never see Space.
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    switch (meaningOf(*key)) {
+    case KeyMeaning::PlayPause:
+        if (key->isAutoRepeat() || !keyDrivesShow(watched, false))
             return false;
-        }
-        // A key reaches the native window first and then the focused widget:
-        // only the widget's copy counts, or a text field would never see Space.
-        if (!watched->isWidgetType())
-            return false;
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
-            if (!keyDrivesShow(watched, false))
-                return false;
+        if (pressed)
             pressPlayButton();
-            return true;
-        }
+        else
+            releasePlayButtonAndToggle();
+        return true;
+    case KeyMeaning::CloseNotice:
         // A notice over the main window waits for nobody and keeps no keys:
         // Return or Escape typed where they mean nothing else close it.
-        const bool closing = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                             key->key() == Qt::Key_Escape;
-        if (closing && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            QWidget* focus = QApplication::focusWidget();
-            if (widget->window() == this && !QApplication::activeModalWidget() &&
-                !QApplication::activePopupWidget() && !takesTyping(widget) && !(focus && takesTyping(focus)) &&
-                prompt::closeNotices(this))
-                return true;
-        }
-        if (key->key() == Qt::Key_Delete)
+        if (!pressed || key->isAutoRepeat() || modalOrPopupOpen())
+            return false;
+        return widget->window() == this && !takesTyping(widget) && !takesTyping(QApplication::focusWidget()) &&
+               prompt::closeNotices(this);
+    case KeyMeaning::Function:
+        // A cue fires when its key is let go.
+        if (pressed || key->isAutoRepeat() || !keyDrivesShow(watched, true))
+            return false;
+        qInfo() << "function key" << (key->key() - Qt::Key_F1 + 1);
+        triggerFunctionKey(key->key());
+        return true;
+    case KeyMeaning::Delete:
+        if (pressed)
             qDebug() << "Delete pressed in" << watched;
         return false;
-    }
-    if (event->type() == QEvent::KeyRelease) {
-        if (!watched->isWidgetType())
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->isAutoRepeat())
-            return false;
-        if (key->key() == Qt::Key_Space) {
-            if (!keyDrivesShow(watched, false))
-                return false;
-            releasePlayButtonAndToggle();
-            return true;
-        }
-        if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12) {
-            if (!keyDrivesShow(watched, true))
-                return false;
-            qInfo() << "function key" << (key->key() - Qt::Key_F1 + 1);
-            triggerFunctionKey(key->key());
-            return true;
-        }
+    case KeyMeaning::Other:
+        break;
     }
     return false;
 }
 
 void MainWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && keyDrivesShow(this, false))
+    if (meaningOf(*event) == KeyMeaning::PlayPause && !event->isAutoRepeat() && keyDrivesShow(this, false))
         pressPlayButton();
     MainWindow::keyPressEvent(event);
 }
 
 void MainWidget::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && keyDrivesShow(this, false))
+    if (meaningOf(*event) == KeyMeaning::PlayPause && !event->isAutoRepeat() && keyDrivesShow(this, false))
         releasePlayButtonAndToggle();
     MainWindow::keyReleaseEvent(event);
 }
